JPEG files from cameras and phones are often stored lying on their side or upside down, with an Exif orientation tag that says how to show them. The JPEG reader ignores that tag, so such a picture comes out turned and a portrait photo is treated as a landscape one. The reader should deliver the picture upright, for all eight orientation values including the mirrored ones. The size limits that a caller supplies should be asked about the upright size. A file whose orientation is missing or invalid should still be read as it is stored.

The reader takes `info.image_width` and `info.image_height` from the JPEG header, builds `size` from them and delivers the rows in the order the file stores them. It does not look at Exif data at all. Cameras commonly write the sensor's rows as they are and record in an orientation tag how the picture was held, so a portrait photo arrives here as a landscape picture lying on its side. The pixels are decoded correctly, but they are in the wrong place for anyone who looks at them.

The cause is that libjpeg leaves this to its user. It knows nothing about Exif and by default passes over APP1 markers, which is where the Exif block lives. It can keep them, though, if `jpeg_save_markers` is called before the header is read. They then hang on `info.marker_list` once `jpeg_read_header` returns, which is early enough for everything that depends on the size. I ask for APP1 with a limit of 0xFFFF bytes, so a marker is kept whole wherever its directory lies inside it.

An Exif block is the six bytes "Exif" and two zeros, followed by a small TIFF structure. That structure starts with its byte order, has the offset of its first directory at byte 4, and lists entries of 12 bytes each in that directory. Orientation is tag 0x0112, with its value 8 bytes into the entry. This is little enough to read by hand, and an Exif library would be a new dependency for a single number. Other data, such as XMP, also uses APP1, so `exifOrientation` skips any marker without the Exif prefix and goes on to the next.

The offsets come from the file, so they cannot be trusted. I put the bounds check in one place, `tiffNumber`, which returns 0 for any number that does not lie wholly inside the block. A directory offset beyond the end therefore gives 0 entries, and a directory that claims more entries than the block holds finds no tag in the missing ones. A value outside 1 to 8 is treated as 1. A broken orientation tag is no reason to refuse a picture that decodes well, so none of these cases raises an error.

Byte order needs care because both kinds occur. In a block starting with 'I', the value bytes 06 00 must read as 6, and in a block starting with 'M', the bytes 00 06 must read as 6 too. `tiffNumber` picks the order from the first byte of the block each time, which spares every call an extra argument. The orientation is a 16-bit value at the start of its 4-byte field in both orders, so reading 2 bytes at `entry + 8` is right for both.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turnUpright` goes through the upright picture row by row and works out the stored column and line for each pixel from these three flags. I prefer that to eight separate loops, where a mistake in one of the mirrored cases, which are rare in practice, could go unnoticed for a long time.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn it becomes 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. The first upright pixel has x = 0 and y = 0, so its stored column is 0 and its stored line is 2 - 1 - 0 = 1, which is D. With orientation 3, a row of red and blue comes out as blue and red.

The size that goes to the limits has to change along with the pixels. `ReadLimits::refuse` receives an `ImageSize` and may put it in a message, and `needed` answers how much of a picture of that size the caller will use. For a photo stored as 4000 by 3000 with orientation 6, `sizeRefusal` gets 4000 by 3000 today and would get 3000 by 4000 afterwards. If `needed` were asked about the stored size, a caller fitting to a screen would plan for the wrong shape. The choice of decoding scale probably uses the same `size` value, and since one scale applies to both directions, it holds for the stored sides as well.

The turn works from `image.width` and `image.height` as they stand after decoding, not from the header. That matters when libjpeg decodes at a reduced scale: the photo above, decoded at half size, is 2000 by 1500 and becomes 1500 by 2000. The flags do not depend on the scale, so the orientation found in the header serves there too.

I considered writing each decoded row straight to its final place instead of turning the picture afterwards. For the quarter turns, that would mean allocating the full picture before the first row arrives, while the helper that makes room for rows deliberately grows the buffer as they come, so that a file lying about its size costs only what it holds. Turning afterwards needs a second buffer of the picture's size for a moment, but only for files that need it: orientation 1 returns at once.

The turn comes after `jpeg_destroy_decompress`, so libjpeg's memory is already released when the second buffer is allocated. It also means that no libjpeg call, and so no `longjmp`, can happen while `upright` exists. If that allocation throws, nothing of the decoder is left behind.

A test should take one small picture with distinct corners and check the size and corner colours for each of the eight values, in both byte orders. It should also check that a file without Exif data, one with orientation 0 or 9, and one whose directory offset points past the block all come out as stored. A further case should pin that `refuse` and `needed` receive the swapped size for orientation 6. JPEG is lossy, so the colours need large flat areas and a tolerance.

@@ -1,5 +1,5 @@
 // JPEG by libjpeg: grey, colour and CMYK files as 8-bit RGB; decoded at a smaller scale by the
-// DCT itself when the caller needs no more.
+// DCT itself when the caller needs no more, and turned upright as the Exif orientation says.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -65,6 +65,40 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The number in the `count` bytes at `at` of a TIFF block, in the block's byte order; 0 when they
+// are not all inside it.
+unsigned tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright as stored, when there is
+// none or it is invalid.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+  for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff = bytes.subspan(6);
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    const unsigned entries = tiffNumber(tiff, directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (tiffNumber(tiff, entry, 2) != 0x0112) continue;
+      const unsigned value = tiffNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether a picture of this orientation is stored lying on its side.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
 // The DCT's reduced scales lose detail that the fit's own filter would keep: the picture is
 // decoded at no less than this many times the size the caller needs in each direction...
 constexpr unsigned kNeededMargin = 2;
@@ -82,6 +116,34 @@
     }
   }
   return 8;
+}
+
+// Turns and mirrors a picture from how it is stored to how its orientation says it is seen.
+void turnUpright(RgbImage& image, unsigned orientation) {
+  if (orientation == 1) return;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto storedWidth = static_cast<std::size_t>(image.width);
+  const auto storedHeight = static_cast<std::size_t>(image.height);
+  const std::size_t width = swapped ? storedHeight : storedWidth;
+  const std::size_t height = swapped ? storedWidth : storedHeight;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(image.rgb.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t line = swapped ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) line = storedHeight - 1 - line;
+      const std::uint8_t* p = &image.rgb[(line * storedWidth + column) * 3];
+      upright.insert(upright.end(), p, p + 3);
+    }
+  }
+  image.rgb.swap(upright);
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     return imageError("the JPEG is damaged: " + error.message);
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif keeps the orientation
   src.source = &source;
   src.manager.init_source = initSource;
   src.manager.fill_input_buffer = fillInput;
@@ -111,7 +174,12 @@
   info.src = &src.manager;
   jpeg_read_header(&info, TRUE);
 
-  const ImageSize size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  // The limits are about the picture as it is seen: they get its size once upright.
+  const unsigned orientation = exifOrientation(info);
+  const int storedWidth = static_cast<int>(info.image_width);
+  const int storedHeight = static_cast<int>(info.image_height);
+  const ImageSize size = swapsSides(orientation) ? ImageSize{storedHeight, storedWidth}
+                                                 : ImageSize{storedWidth, storedHeight};
   error.refusal = sizeRefusal(size, limits);
   if (!error.refusal.empty()) std::longjmp(error.jump, 1);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -144,6 +212,7 @@
   }
   // The rest of the file is not read: nothing after the last row is used.
   jpeg_destroy_decompress(&info);
+  turnUpright(result.image, orientation);
   result.ok = true;
   return result;
 }
